The asset pack tests work out a pixel's alpha byte in two places, and only one of them flushes the surface first and explains the byte layout. Have that knowledge in one place, so the two checks cannot drift apart. What they accept must stay the same.

Two tests read alpha straight from cairo's pixel memory. The `alphaAt` lambda flushes the surface, steps `y` strides down and takes byte `x * 4 + 3`. The loop around a tool's working point fetches `data` and `stride` itself and indexes `data[py * stride + px * 4 + 3]`. This is the same calculation, but the loop neither flushes nor says why the offset is 3. Anyone who changes the pixel access has to find both copies.

I want one function that takes a loaded surface and a pixel position and returns the alpha. Making `alphaAt` itself available to the loop would be the obvious alternative, but it takes a path and decodes the PNG on each call. The loop looks at up to 169 pixels per tool, so it would decode the same image again and again. With the surface as the parameter, each caller keeps its own loading and its own `cairo_surface_destroy`, and the comments about flushing, stride and byte order move to the shared function.

The result is the same for any pixel inside the image. With a stride of 400, pixel (10, 20) is read at byte 20 * 400 + 10 * 4 + 3 = 8043 by both present expressions, and the shared function reads byte 8043 too. A position such as (-1, 20) must still not be read. The loop's test on `px` and `py` stays in front of the call, so the function can simply require a pixel within the image.

The one addition for the loop is a flush before each read. The surface has just been loaded from a PNG and nothing draws on it, so the flush should have nothing to finish and cost little. The threshold of 128 and the 13 by 13 square stay as they are. The existing expectations on corner and centre alpha already pin down the shared calculation, so I see no need for a further test.

@@ -49,6 +49,15 @@
     // format and 15 is invalid, while rate 3 is reserved, so those values are turned down.
     int bitrate = b[i + 2] >> 4, rate = (b[i + 2] >> 2) & 3;
     return sync && layer3 && version && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// The alpha of one pixel, counted from the top left. The pixel must lie within the image.
+int alphaOf(cairo_surface_t* s, int x, int y) {
+    // The flush finishes pending drawing before the pixel memory is read directly. Rows lie a
+    // stride apart, which may be more than four bytes times the width.
+    cairo_surface_flush(s);
+    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return row[x * 4 + 3];  // ARGB32 little-endian: alpha is the fourth byte
 }
 
 const assetgen::Manifest& manifest() {
@@ -207,11 +216,7 @@
 TEST(AssetPack, TransparencyWhereTheGameRelies) {
     auto alphaAt = [](const std::string& path, int x, int y) {
         cairo_surface_t* s = cairo_image_surface_create_from_png((kPack / path).c_str());
-        // The flush finishes pending drawing before the pixel memory is read directly. Rows lie a
-        // stride apart, which may be more than four bytes times the width.
-        cairo_surface_flush(s);
-        auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        int a = row[x * 4 + 3];  // ARGB32 little-endian: alpha is the fourth byte
+        int a = alphaOf(s, x, y);
         cairo_surface_destroy(s);
         return a;
     };
@@ -241,15 +246,14 @@
         // at height 202 in an image 300 high lands on row 98. A tip at height 0 gives the row just
         // below the image, which the bounds test in the loop leaves out.
         int x = static_cast<int>(tip->first), y = a.height - static_cast<int>(tip->second);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s), best = 0;
+        int best = 0;
         // The strongest alpha in a 13 by 13 square counts, so a tip may be up to six pixels off
         // the paint in each direction.
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) {
                 int px = x + dx, py = y + dy;
                 if (px >= 0 && py >= 0 && px < a.width && py < a.height)
-                    best = std::max(best, int(data[py * stride + px * 4 + 3]));
+                    best = std::max(best, alphaOf(s, px, py));
             }
         // More than half opacity is asked for, so a faint soft edge does not count as paint. A
         // square wholly outside the image leaves `best` at 0 and fails too.
